The Ctrl+Break sound test only checks that the recording goes quiet once the music stops. A stray write to the sound chip that makes no sound would slip through. The test should hold an interrupted run to the rule that the normal run already meets: nothing reaches the chip after the stop.

CtrlBreakStopsTheMusicBeforeTheEnd looks at the exit code, at the time of the "vector 1c restore" trace line and at the samples from 5000 microseconds after it, whose peak may be at most 8. That covers what can be heard, not what the program does to the chip. A player that still writes a frequency or volume register while every channel is keyed off stays under that peak. The normal-end test already guards against this by walking the trace and requiring that each " out 38" line after the restore carries the stop's own time. The interrupted path deserves the same guard, because leaving through Ctrl+Break is where an incomplete shutdown is most likely.

I move that walk into a helper that takes the run and the stop time, and I call it from both tests. Copying the loop into the second test would also work, but then the rule and its one exception would stand in two places and could drift apart. The exception matters: MusicStop gives the timer tick back first and silences the chip afterwards, so writes that follow the restore at the same virtual time are legitimate. For this reason the helper compares times instead of forbidding such writes outright.

Suppose the restore is at 4000000 and the trace later holds a line starting with 4100000 that writes to port 388. Today the break test passes if that write makes no sound. With the helper, EXPECT_EQ compares 4100000 with 4000000, fails and prints the offending line. A write at 4000000 itself, part of the silencing, still passes.

In the break test the call comes after ASSERT_GE(restore, 0), so a missing restore ends the test before the helper runs with -1. The normal-end test keeps the same condition and the same failure output. The helper does not require that any silencing write appears in the trace, just as the present loop does not. The break run should meet the rule as the program stands, since it probably stops the music through the same MusicStop.

@@ -124,6 +124,18 @@
     return peak;
 }
 
+// After vector 1c is restored, at `stop`, only the stop's own silence may reach the
+// chip: it comes right after the restore, at the same time; later writes would not.
+void ExpectNoChipWritesAfter(const IntroRun& run, int64_t stop)
+{
+    bool stopped = false;
+    for (const std::string& line : run.trace) {
+        stopped = stopped || line.find("vector 1c restore") != std::string::npos;
+        if (stopped && line.find(" out 38") != std::string::npos)
+            EXPECT_EQ(std::stoll(line), stop) << line;
+    }
+}
+
 TEST(IntroSound, PlaysFromTheStartUntilMusicStopThenIsSilent)
 {
     IntroRun run = RunIntro("normal", "--key 6");
@@ -140,14 +152,7 @@
     ASSERT_GT(run.samples.size(), SampleAt(stop + 200000));
     EXPECT_LE(Peak(run.samples, SampleAt(stop + 20000), run.samples.size()), 8);
     // Nothing reaches the chip after the stop.
-    bool stopped = false;
-    for (const std::string& line : run.trace) {
-        stopped = stopped || line.find("vector 1c restore") != std::string::npos;
-        if (stopped && line.find(" out 38") != std::string::npos) {
-            // the stop's own silence comes right after the restore; later writes would not
-            EXPECT_EQ(std::stoll(line), stop) << line;
-        }
-    }
+    ExpectNoChipWritesAfter(run, stop);
 }
 
 TEST(IntroSound, WithoutAnOpl2RunsSilentWithTheSameTiming)
@@ -169,6 +174,7 @@
     ASSERT_GE(restore, 0);
     EXPECT_LE(restore, TimeOf(run, "exit ff"));
     EXPECT_LE(Peak(run.samples, SampleAt(restore + 5000), run.samples.size()), 8);
+    ExpectNoChipWritesAfter(run, restore);
 }
 
 } // namespace
